Many file tests check a refused call in two steps: first its result, then the last error. The last error often still holds the same code from an earlier refusal, so a call that returns failure but forgets to set its error would pass. Checks that a refused call reports an error should hold only when that call itself set it. The tests should also show that a refused write, read, view or exclusive copy does no damage: the handle or mapping still works, and the existing target keeps its content. Every current check must stay.

The file calls report a failure in two parts, a return value and a code that GetLastError hands back. The tests follow that shape: they check the return value, then compare GetLastError with the expected code. What most of them leave out is the state before the call. The last error persists from call to call, so the comparison only says that somebody set this code at some point, not that the call under test did.

The read-only test shows the weakness most clearly. Its loop runs CreateFileW with OPEN_EXISTING, OPEN_ALWAYS and CREATE_ALWAYS and expects ERROR_ACCESS_DENIED each time. Once the first disposition has set that code, the other two can pass without setting anything. The DeleteFileW check right after the loop expects ERROR_ACCESS_DENIED as well, so it has the same problem.

The table of names has it in a less obvious form. For each row GetFileAttributesW runs first and its error is compared with c.error. Then CreateFileW runs on the same name and, in the rows with a nonzero c.error, is compared with the same c.error, with nothing reset in between. Take the row for C:\nowhere\missing.ini. GetFileAttributesW leaves ERROR_PATH_NOT_FOUND behind, and if CreateFileW returned INVALID_HANDLE_VALUE without touching the last error, the check would still read ERROR_PATH_NOT_FOUND and pass.

The mapping test repeats the pattern: a PAGE_READWRITE mapping of a read-only handle and a FILE_MAP_WRITE view of a read-only mapping are refused one after the other, both with ERROR_ACCESS_DENIED. If MapViewOfFile returned null and set no code, the second comparison would see the code from CreateFileMappingW.

The cure is to put a known, wrong value into the last error just before each call that must fail. I use 12345 under the name kStaleError, because no check expects it. For the nowhere row, a CreateFileW that forgets its error then leaves 12345, and the comparison with ERROR_PATH_NOT_FOUND fails as it should. A CreateFileW that behaves correctly overwrites 12345, and the check passes as it does today.

I could write SetLastError(kStaleError) by hand before every pair, but that makes three statements per refusal, and the next person who adds a case will forget the first one. One name for the whole sequence is better: EXPECT_FAILS_WITH takes the call, the value it returns on failure and the error. It presets the stale value, compares the result and then compares the last error.

I make it a macro and not a function on purpose. A function would need the call wrapped in a lambda, since an ordinary argument is evaluated before the body can preset the error. A failure would also be reported at a line inside the helper. With the macro, EXPECT_EQ reports the line of the test and prints the call as written. The do-while wrapper makes it a single statement. The call appears once in the body, so it runs once, which matters for CloseHandle and DeleteFileW.

CreateFileW takes seven arguments, and in the places I touch three of them are the same: null security, no flags and no template. Nested in the macro, such a call spreads over several lines and hides the arguments under test. A small static Open in the fixture takes the path, access, share mode and disposition and passes the rest. It forwards directly to CreateFileW, so the value returned and the last error are exactly those of the platform call.

Two loops do not fit the macro completely. In the sharing test some rows must open and some must not, and a second handle that opens unexpectedly should still be closed so that it does not disturb the following rows. I therefore keep its branches and only preset the stale value before the second open. In the names table, rows with an error of 0 compare GetLastError with 0 after a success. I do not want to assume that GetFileAttributesW clears the last error on success, so those rows still start from 0 and only the failing rows start from kStaleError.

While I am there, the read and write test deserves to be split. Its second half reopens the file left behind by the first half, so a failure in creating or closing that file spills into the access checks. A separate test that writes its own "hello" file makes them independent. It also lets me show that a refusal does no damage: after the refused WriteFile the read handle still reads "hello", and after the refused ReadFile the write handle still writes. Writing "J" at the start of the file turns "hello" into "Jello". The checks on the closed handle and on GetFileSize with a null handle move along unchanged in meaning.

The mapping test gets the same treatment. Refused mappings and views go into a test of their own, where the views form a small table, and the remaining test concentrates on views that outlive their handles. I add one row: an offset of 69632, which is 65536 plus 4096. The test already maps a view at 65536 and sees 4096 refused with ERROR_MAPPED_ALIGNMENT. Since the granularity is surely a power of two, it divides 65536 but not 4096, so 69632 cannot be aligned either. After the refusals a whole view of the same mapping must still open and show the last byte, which keeps what the current sequence proves implicitly.

In the copy test, the refused copy with TRUE currently runs while source and target both contain "source". If the call overwrote the target and then returned FALSE, the content would not show it. I move the Put of "second" ahead of that call. The target must then still read "source" after the refusal and "second" only after the copy with FALSE. Under the present order both a correct and a destructive refusal leave "source"; under the new order a destructive one leaves "second" and is caught.

One check stays as it is: copying win.ini over the read-only file is only required to return FALSE. The test does not establish whether win.ini exists in the fresh root, so I cannot say which error belongs there without checking. GetFileSize on a null handle likewise keeps its check of the result alone.

The risk is that some call really does return failure without setting its error, and that a strengthened check exposes it. That would be a true defect in the platform code and exactly what these tests are for, but I expect none, because the expected codes are the ones the tests already name. Only test code changes, so nothing else in the program is affected. The loop over dispositions also gets a trace message, because its three iterations share one line and a failure would otherwise not say which disposition went wrong.

@@ -28,9 +28,27 @@
         std::ifstream in(HostPath(platformPath), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // CreateFileW with default security, no flags and no template.
+    static HANDLE Open(const char16_t* platformPath, DWORD access, DWORD share,
+                       DWORD disposition) {
+        return CreateFileW(platformPath, access, share, nullptr, disposition, 0, nullptr);
+    }
 };
 
 const char16_t kFile[] = u"C:\\WINDOWS\\data.bin";
+
+// A last error that no check expects. Set before a call that must fail, it keeps the
+// check from passing on the error that an earlier call left behind.
+constexpr DWORD kStaleError = 12345;
+
+// Checks that `call` returns `failure` and that the call itself sets `error`. A macro, so
+// that a failure is reported at the line of the test and shows the call.
+#define EXPECT_FAILS_WITH(call, failure, error) \
+    do {                                        \
+        SetLastError(kStaleError);              \
+        EXPECT_EQ(call, failure);               \
+        EXPECT_EQ(GetLastError(), error);       \
+    } while (false)
 
 TEST_F(FilesTest, DispositionsOnExistingAndMissingFiles) {
     struct Case {
@@ -90,9 +108,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.access1 << "/" << c.share1 << " then "
                                         << c.access2 << "/" << c.share2);
-        HANDLE a = CreateFileW(kFile, c.access1, c.share1, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE a = Open(kFile, c.access1, c.share1, OPEN_EXISTING);
         ASSERT_NE(a, INVALID_HANDLE_VALUE);
-        HANDLE b = CreateFileW(kFile, c.access2, c.share2, nullptr, OPEN_EXISTING, 0, nullptr);
+        SetLastError(kStaleError);
+        HANDLE b = Open(kFile, c.access2, c.share2, OPEN_EXISTING);
         EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.second);
         if (b == INVALID_HANDLE_VALUE)
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -101,10 +120,9 @@
         CloseHandle(a);
     }
     // Deleting needs every open handle to share deletion.
-    HANDLE a =
-        CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(DeleteFileW(kFile));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    HANDLE a = Open(kFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    EXPECT_FAILS_WITH(DeleteFileW(kFile), FALSE, ERROR_SHARING_VIOLATION);
     CloseHandle(a);
     EXPECT_TRUE(DeleteFileW(kFile));
 }
@@ -126,27 +144,40 @@
     // At the end a read succeeds with no bytes.
     EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_FAILS_WITH(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER,
+                      ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
     EXPECT_TRUE(SetEndOfFile(h));
     EXPECT_EQ(GetFileSize(h, nullptr), 5u);
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(CloseHandle(h), FALSE, ERROR_INVALID_HANDLE);
     EXPECT_EQ(Get(kFile), "hello");
-
-    // A handle is used only for the access it was opened with.
-    h = CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    CloseHandle(h);
-    h = CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    CloseHandle(h);
-    EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FilesTest, HandlesServeOnlyTheAccessTheyWereOpenedWith) {
+    Put(kFile, "hello");
+    char buf[32] = {};
+    DWORD n = 0;
+
+    // A refused write leaves the file as it was and the handle good for reading.
+    HANDLE h = Open(kFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FAILS_WITH(WriteFile(h, "x", 1, &n, nullptr), FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "hello");
+    EXPECT_TRUE(CloseHandle(h));
+
+    // A refused read leaves the handle good for writing.
+    h = Open(kFile, GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FAILS_WITH(ReadFile(h, buf, 1, &n, nullptr), FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(WriteFile(h, "J", 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Get(kFile), "Jello");
+
+    // A closed handle and a null one serve nothing.
+    EXPECT_FAILS_WITH(ReadFile(h, buf, 1, &n, nullptr), FALSE, ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
 }
 
@@ -170,17 +201,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        SetLastError(0);
+        // A name that is found adds no error; any other must replace the stale one.
+        SetLastError(c.error ? kStaleError : 0);
         EXPECT_EQ(GetFileAttributesW(c.name), c.attributes);
         EXPECT_EQ(GetLastError(), c.error);
-        HANDLE h =
-            CreateFileW(c.name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (c.attributes == FILE_ATTRIBUTE_NORMAL) {
+            HANDLE h = Open(c.name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
             EXPECT_NE(h, INVALID_HANDLE_VALUE);
             CloseHandle(h);
         } else {
-            EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), c.error ? c.error : ERROR_ACCESS_DENIED);
+            EXPECT_FAILS_WITH(Open(c.name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+                              INVALID_HANDLE_VALUE, c.error ? c.error : ERROR_ACCESS_DENIED);
         }
     }
 }
@@ -230,10 +261,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(h);
-    EXPECT_EQ(CreateFileW(u"C:\\Nowhere\\Deeper\\x.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FAILS_WITH(Open(u"C:\\Nowhere\\Deeper\\x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS),
+                      INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FilesTest, FoldersOpenOnlyToBeReadWithBackupSemantics) {
@@ -274,12 +303,11 @@
     ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(kFile), FILE_ATTRIBUTE_READONLY);
     for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
-        EXPECT_EQ(CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    }
-    EXPECT_FALSE(DeleteFileW(kFile));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+        EXPECT_FAILS_WITH(Open(kFile, GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE,
+                          ERROR_ACCESS_DENIED);
+    }
+    EXPECT_FAILS_WITH(DeleteFileW(kFile), FALSE, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CopyFileW(u"C:\\WINDOWS\\win.ini", kFile, FALSE));
     HANDLE h =
         CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -288,27 +316,50 @@
     ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(kFile), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileW(kFile));
-    EXPECT_FALSE(DeleteFileW(kFile));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS_WITH(DeleteFileW(kFile), FALSE, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FilesTest, RefusedMappingsAndViewsNameTheCause) {
+    Put(kFile, std::string(100000, 'a'));
+    HANDLE f = Open(kFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FAILS_WITH(CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr,
+                      ERROR_ACCESS_DENIED);
+    struct Case {
+        DWORD access;
+        DWORD offset;
+        SIZE_T bytes;  // 0: up to the end
+        DWORD error;
+    } cases[] = {
+        {FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
+        {FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
+        {FILE_MAP_READ, 65536 + 4096, 0, ERROR_MAPPED_ALIGNMENT},
+        {FILE_MAP_READ, 0, 200000, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access << " offset " << c.offset
+                                        << " bytes " << c.bytes);
+        EXPECT_FAILS_WITH(MapViewOfFile(m, c.access, 0, c.offset, c.bytes), nullptr, c.error);
+    }
+    // The refusals leave the mapping good for a view that it allows.
+    auto* view = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[99999], 'a');
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_TRUE(CloseHandle(f));
 }
 
 TEST_F(FilesTest, FileMappingAndViews) {
     std::string content(100000, 'a');
     content[70000] = 'Z';
     Put(kFile, content);
-    HANDLE f =
-        CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = Open(kFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 4096, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
-    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 200000), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     auto* whole = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(whole, nullptr);
     auto* tail = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 0));
@@ -318,14 +369,11 @@
     CloseHandle(f);
     EXPECT_EQ(whole[70000], 'Z');
     EXPECT_EQ(tail[70000 - 65536], 'Z');
-    EXPECT_FALSE(DeleteFileW(kFile));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
+    EXPECT_FAILS_WITH(DeleteFileW(kFile), FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_FAILS_WITH(Open(kFile, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE,
+                      ERROR_USER_MAPPED_FILE);
     EXPECT_TRUE(UnmapViewOfFile(whole));
-    EXPECT_FALSE(UnmapViewOfFile(whole));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_FAILS_WITH(UnmapViewOfFile(whole), FALSE, ERROR_INVALID_ADDRESS);
     EXPECT_TRUE(UnmapViewOfFile(tail));
     EXPECT_TRUE(DeleteFileW(kFile));
 }
@@ -334,8 +382,8 @@
     HANDLE f =
         CreateFileW(kFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    EXPECT_FAILS_WITH(CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr,
+                      ERROR_FILE_INVALID);
     HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 16, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetFileSize(f, nullptr), 16u);
@@ -353,15 +401,16 @@
     const char16_t* copy = u"C:\\WINDOWS\\System32\\copy.bin";
     EXPECT_TRUE(CopyFileW(kFile, copy, TRUE));
     EXPECT_EQ(Get(copy), "source");
-    EXPECT_FALSE(CopyFileW(kFile, copy, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // The source differs from the copy by now, so a refused copy that wrote would show.
     Put(kFile, "second");
+    EXPECT_FAILS_WITH(CopyFileW(kFile, copy, TRUE), FALSE, ERROR_FILE_EXISTS);
+    EXPECT_EQ(Get(copy), "source");
     EXPECT_TRUE(CopyFileW(kFile, copy, FALSE));
     EXPECT_EQ(Get(copy), "second");
-    EXPECT_FALSE(CopyFileW(u"C:\\WINDOWS\\none.bin", copy, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(CopyFileW(kFile, u"C:\\none\\copy.bin", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FAILS_WITH(CopyFileW(u"C:\\WINDOWS\\none.bin", copy, FALSE), FALSE,
+                      ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS_WITH(CopyFileW(kFile, u"C:\\none\\copy.bin", FALSE), FALSE,
+                      ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FilesTest, FolderCallsFollowTheBufferRule) {
@@ -397,8 +446,7 @@
     WCHAR second[MAX_PATH];
     EXPECT_NE(GetTempFileNameW(dir, u"kv", 0, second), 0u);
     EXPECT_NE(std::u16string(name), std::u16string(second));
-    EXPECT_EQ(GetTempFileNameW(u"C:\\nowhere", u"kv", 0, name), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_FAILS_WITH(GetTempFileNameW(u"C:\\nowhere", u"kv", 0, name), 0u, ERROR_DIRECTORY);
 }
 
 }  // namespace
